The PresetView tests drive the view with a simulated mouse, but their gestures are clicks. Dragging a control tile onto another cell rewrites the preset document and is reported through onControlMove, yet no test covers it, so a broken move or swap would go unnoticed. Please cover dropping a tile on an empty cell, on another tile and on the cell of a removed control. Also cover releasing a tile on its own cell, dropping on the second page, editing a moved control, importing after a move, and dropping a tile left over from a failed import.

The fixture's SetUp installs one callback on the view, onPageChange, and stores every reported page in pageChanges. PresetView has a second public callback, onControlMove, which takes four ints, and SetUp leaves it unset. If the view stopped passing drops on, the fixture would have no way to notice. The helpers around typeName also build their gestures from mouse->click, so nothing in the fixture can pick a tile up and carry it somewhere.

That gap matters because a drop is an edit. The grid's contract says that a tile dropped on another cell moves its control there, or swaps it with the control on that cell, and that both change the document's records in place. A mistake there damages data that the editor, the tiles and the export all read afterwards. I therefore want drags tested at the level of the whole view, where grid, document and editor meet.

SetUp gets an onControlMove handler that stores each report as a Move, which is a std::array of four ints: source page, source slot, destination page, destination slot. I keep these in a std::vector rather than a juce::Array because both standard types compare and print element by element in gtest. A failure then shows the wrong numbers directly. It is installed beside onPageChange, before the window exists.

The gesture itself goes into a dragTile helper that takes the slot of the tile and the cells to cross. It turns each cell into the centre of the matching Slot child and hands the path to MouseDriver::dragAndDrop, which takes positions relative to its target, here the grid. I could call grid->onControlMove or preset.moveControl directly, but that would skip the tile's own drag handling and the decision between a click and a drop. Those are exactly the parts a view test should exercise.

dragTile calls settle() before it returns, because openEditorOn already shows that tile gestures post their work. It also checks with ASSERT_NE that the tile exists, so a wrong slot stops the drag with a readable failure and not a null dereference. The cells are looked up by Slot::getId(), so the helper contains no pixel coordinates and keeps working if the grid's layout changes.

A drop on an empty cell needs a cell that holds no record at all, and a missing tile does not prove that. Remove keeps an unused record on its slot, so a cell can look empty while the document still has something there. For this reason freeSlot asks preset.contains about the record that getControl returns, which is false for the shared empty record. It returns PresetGrid::notSet when the page is full, and the tests that use it assert against that value. This also avoids hard-coding an assumption about which cells of the fixture document are free.

Checking only the two cells involved would miss a drop that disturbs a third one. I therefore read the names of all 36 slots with shownNames before the gesture, change only the expected entries, and compare everything afterwards with expectNames. The comparison runs slot by slot under SCOPED_TRACE, so a failure names the slot. The swap makes good use of this, since its path crosses slot 1 on the way and slot 1 must keep its control.

Take dragTile (2, { 1, 0 }) on the first page as an example. Slot 2 starts as "Trigger" with colour "529DEC", and slot 0 starts as "Cutoff" with "F45C51". After the drop, slot 0 must hold "Trigger" with "529DEC", slot 2 must hold "Cutoff" with "F45C51", and moves must contain exactly { 0, 2, 0, 0 }. Under the present fixture the same gesture would report into an empty callback, and no expectation would look at either record.

The path { 1, 2 } for the same tile shows the opposite outcome. The tile leaves its cell, crosses slot 1 and is released over slot 2 again, which the grid defines as a click. The editor must open on "Trigger", moves must stay empty and all names must be unchanged. The existing click test gains a check that moves is empty as well, so a plain click that also reported a move would be caught.

Dropping on a removed control's cell is the subtlest case. After Remove on slot 7, the record at index 4 is unused but still on that slot. When "Trigger" is dropped there, CellRecords::move sends every record on the target cell back to the source cell, shown or not. The removed record must therefore end on slot 2, still unused. Dragging "Trigger" back must restore both positions. If the unused record stayed behind, getControl could return it instead of the control that was dropped.

Pages need their own case, because every drop on page 0 has the same page number in both positions, and it is zero. On page 1 the report must read { 1, 0, 1, target }, the view must still show page 1 with the caption "2-01", and "Volume" must appear on the target cell. Returning to page 0 must show exactly the names it had before, which proves that the move did not touch a record with the same slot on another page.

Two cases connect drags to the editor and to imports. The editor must open on a moved control at its new slot, save and remove it there, and report that slot through getLastSlot(); an editor that still used the old slot would fail. Importing the same fixture again must put "Trigger" back on slot 2 and leave no record on the target cell, because an import replaces the whole document. Neither of these may add another entry to moves.

The last case is a tile that outlives its document. After a failed import the document is empty while the grid still shows the old tiles, and moveControl promises to change nothing when the source slot has no control. The test drops such a tile and requires an empty document and a closed editor, then imports again and expects the original names. I do not check whether such a drop is reported, because the headers only say that a report follows a drop, and I prefer not to pin down a detail they leave open.

Everything here stays inside the test file and leaves the existing expectations as they are. The file's opening comment lists what is checked and what the fixture records, so it has to mention drags and moves too. I also add the standard headers for std::array, std::initializer_list and std::vector, because the new helpers use these types directly. The one assumption still to be checked on a run is that a single settle() is enough after a drop; it probably is, since the existing tile clicks rely on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Drives a PresetView inside a test window with a simulated mouse, and checks that importing and
  * reloading a preset rebuilds the page chooser and the grid. It also checks that page selections
- * reach onPageChange, and that the control editor saves, cancels and removes controls. The fixture
- * loads a two-page document, sizes the view, records reported pages, then builds the window and
- * mouse driver and caches the grid and page list children. Many gestures post their work, so tests
- * call settle() before checking what a gesture did.
+ * reach onPageChange, that the control editor saves, cancels and removes controls, and that
+ * dragging a tile moves or swaps controls in the document and reaches onControlMove. The fixture
+ * loads a two-page document, sizes the view, records reported pages and moves, then builds the
+ * window and mouse driver and caches the grid and page list children. Many gestures post their
+ * work, so tests call settle() before checking what a gesture did; dragTile() does so itself.
  */
 #include "views/PresetView.h"
 
@@ -15,6 +16,10 @@
 #include "support/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,8 @@
         // Installed before the window exists so that the first page reported after a reload is
         // recorded; the values are zero-based page numbers, as the tests' expectations show.
         view.onPageChange = [this] (int page) { pageChanges.add (page); };
+        view.onControlMove = [this] (int fromPage, int fromSlot, int toPage, int toSlot)
+        { moves.push_back (Move{ fromPage, fromSlot, toPage, toSlot }); };
         window = std::make_unique<TestWindow> (view);
         mouse = std::make_unique<MouseDriver> (view);
         // Cached once and used after later reloads, so the tests rely on the view keeping the same
@@ -83,6 +90,45 @@
             if (auto* cell = dynamic_cast<Slot*> (child))
                 return cell->getProgramInfo();
         // Empty when the grid holds no Slot at all.
+        return {};
+    }
+
+    // The tile names of the whole shown page, indexed by slot, with "-" for a cell without a tile.
+    juce::StringArray shownNames()
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < PresetGrid::numSlots; ++slot)
+            names.add (tileName (slot));
+        return names;
+    }
+
+    // Compares every cell of the shown page, so a drop that disturbs a third cell is noticed too.
+    void expectNames (const juce::StringArray& expected)
+    {
+        const auto shown = shownNames();
+        for (int slot = 0; slot < PresetGrid::numSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            EXPECT_EQ (shown[slot], expected[slot]);
+        }
+    }
+
+    // The first slot of that page without any record, not even a removed one; notSet when the page
+    // is full. A missing tile alone would not tell, since Remove keeps the record.
+    int freeSlot (int page)
+    {
+        for (int slot = 0; slot < PresetGrid::numSlots; ++slot)
+            if (! preset.contains (preset.getControl (page, slot)))
+                return slot;
+        return PresetGrid::notSet;
+    }
+
+    // Centre of the cell of that slot, in the grid's coordinates.
+    juce::Point<int> cellCentre (int slot)
+    {
+        for (auto* cell : childrenOf<Slot> (*grid))
+            if (cell->getId() == slot)
+                return cell->getBounds().getCentre();
         return {};
     }
 
@@ -112,6 +158,24 @@
         nameField().getCurrentTextEditor()->setText (name);
         nameField().hideEditor (false);
     }
+
+    // Picks up the tile on that slot, carries it over the centre of each cell in turn and releases
+    // it on the last one. The work posted by the release has run on return.
+    void dragTile (int slot, std::initializer_list<int> cells)
+    {
+        auto* tile = tileAt (slot);
+        ASSERT_NE (tile, nullptr);
+
+        juce::Array<juce::Point<int>> path;
+        for (const int cell : cells)
+            path.add (cellCentre (cell));
+
+        mouse->dragAndDrop (*tile, *grid, path);
+        settle();
+    }
+
+    // One report of onControlMove: source page, source slot, destination page, destination slot.
+    using Move = std::array<int, 4>;
 
     // Declared before view because view is built from it and members initialise in declaration
     // order.
@@ -122,6 +186,7 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<MouseDriver> mouse;
     juce::Array<int> pageChanges;
+    std::vector<Move> moves;
 };
 } // namespace
 
@@ -202,6 +267,27 @@
     EXPECT_EQ (pageChanges, juce::Array<int> (0));
 }
 
+TEST_F (PresetViewTest, AnImportPutsAMovedControlBackOnItsOwnCell)
+{
+    view.reload();
+    settle();
+    const auto names = shownNames();
+    const int target = freeSlot (0);
+    ASSERT_NE (target, PresetGrid::notSet);
+
+    dragTile (2, { target });
+    ASSERT_EQ (tileName (target), "Trigger");
+
+    // The move lives in the document only, so importing the same text again undoes it.
+    importAndReload (loadFixture ("preset/two-pages.json"));
+    settle();
+
+    expectNames (names);
+    EXPECT_FALSE (preset.contains (preset.getControl (0, target)));
+    // The import itself is not reported as a move.
+    EXPECT_EQ (moves.size(), 1u);
+}
+
 TEST_F (PresetViewTest, PickingAPageShowsItAndPickingItAgainDoesNothing)
 {
     view.reload();
@@ -269,6 +355,122 @@
     EXPECT_TRUE (view.controlDetail.isVisible());
     // The editor is the last child, so it is drawn over the grid.
     EXPECT_EQ (view.getChildren().getLast(), &view.controlDetail);
+    // A click is no drop.
+    EXPECT_TRUE (moves.empty());
+}
+
+TEST_F (PresetViewTest, ADropOnAnEmptyCellMovesTheControlThere)
+{
+    view.reload();
+    settle();
+    const int target = freeSlot (0);
+    ASSERT_NE (target, PresetGrid::notSet);
+    const int numControls = preset.getAllControls().size();
+    auto expected = shownNames();
+    expected.set (2, "-");
+    expected.set (target, "Trigger");
+
+    dragTile (2, { target });
+
+    expectNames (expected);
+    EXPECT_EQ (preset.getControl (0, target).name, "Trigger");
+    EXPECT_TRUE (preset.getControl (0, target).isUsed);
+    // The record itself has moved: none is left behind and none is added.
+    EXPECT_FALSE (preset.contains (preset.getControl (0, 2)));
+    EXPECT_EQ (preset.getAllControls().size(), numControls);
+
+    const std::vector<Move> reported{ Move{ 0, 2, 0, target } };
+    EXPECT_EQ (moves, reported);
+    EXPECT_FALSE (view.controlDetail.isVisible());
+}
+
+TEST_F (PresetViewTest, ADropOnAnotherTileSwapsTheTwoControls)
+{
+    view.reload();
+    settle();
+    const int numControls = preset.getAllControls().size();
+    auto expected = shownNames();
+    expected.set (0, "Trigger");
+    expected.set (2, "Cutoff");
+
+    // The tile crosses slot 1 on its way; only the cell of the release counts.
+    dragTile (2, { 1, 0 });
+
+    expectNames (expected);
+    EXPECT_EQ (preset.getControl (0, 0).name, "Trigger");
+    EXPECT_EQ (preset.getControl (0, 0).colour, "529DEC");
+    EXPECT_EQ (preset.getControl (0, 2).name, "Cutoff");
+    EXPECT_EQ (preset.getControl (0, 2).colour, "F45C51");
+    EXPECT_EQ (preset.getAllControls().size(), numControls);
+
+    // A swap is one drop, hence one report.
+    const std::vector<Move> reported{ Move{ 0, 2, 0, 0 } };
+    EXPECT_EQ (moves, reported);
+}
+
+TEST_F (PresetViewTest, ATileCarriedBackToItsOwnCellIsAClick)
+{
+    view.reload();
+    settle();
+    const auto names = shownNames();
+
+    dragTile (2, { 1, 2 });
+
+    // The editor opens on the control, and no control has changed its cell.
+    EXPECT_TRUE (view.controlDetail.isVisible());
+    EXPECT_EQ (nameField().getText(), "Trigger");
+    EXPECT_EQ (preset.getControl (0, 2).name, "Trigger");
+    expectNames (names);
+    EXPECT_TRUE (moves.empty());
+}
+
+TEST_F (PresetViewTest, ADropChangesOnlyTheShownPage)
+{
+    view.reload();
+    settle();
+    const auto firstPageNames = shownNames();
+    view.setCurrentPageNumber (1);
+    settle();
+    const int target = freeSlot (1);
+    ASSERT_NE (target, PresetGrid::notSet);
+
+    dragTile (0, { target });
+
+    const std::vector<Move> reported{ Move{ 1, 0, 1, target } };
+    EXPECT_EQ (moves, reported);
+    // The grid is rebuilt for the page of the drop, not for the first one.
+    EXPECT_EQ (view.getCurrentPageNumber(), 1);
+    EXPECT_EQ (firstCaption(), "2-01");
+    EXPECT_EQ (tileName (target), "Volume");
+
+    view.setCurrentPageNumber (0);
+    settle();
+    expectNames (firstPageNames);
+
+    // The move outlasts the change of page.
+    view.setCurrentPageNumber (1);
+    settle();
+    EXPECT_EQ (tileName (target), "Volume");
+}
+
+TEST_F (PresetViewTest, AMovedTileCanBeDraggedOn)
+{
+    view.reload();
+    settle();
+    const int target = freeSlot (0);
+    ASSERT_NE (target, PresetGrid::notSet);
+    auto expected = shownNames();
+    expected.set (0, "Trigger");
+    expected.set (2, "-");
+    expected.set (target, "Cutoff");
+
+    dragTile (2, { target });
+    // The second drop starts from the new cell, so that is where the displaced control goes.
+    dragTile (target, { 0 });
+
+    expectNames (expected);
+    const std::vector<Move> reported{ Move{ 0, 2, 0, target }, Move{ 0, target, 0, 0 } };
+    EXPECT_EQ (moves, reported);
 }
 
 TEST_F (PresetViewTest, CancelLeavesTheControlAsItWas)
@@ -320,6 +522,38 @@
     EXPECT_EQ (view.controlDetail.getLastSlot(), 0);
 }
 
+TEST_F (PresetViewTest, TheEditorSavesAndRemovesAMovedControlOnItsNewCell)
+{
+    view.reload();
+    settle();
+    const int target = freeSlot (0);
+    ASSERT_NE (target, PresetGrid::notSet);
+    dragTile (2, { target });
+    ASSERT_EQ (tileName (target), "Trigger");
+
+    openEditorOn (target);
+    EXPECT_EQ (nameField().getText(), "Trigger");
+    EXPECT_EQ (picker().getColour(), "529DEC");
+    typeName ("Gate");
+    mouse->click (button ("Save"));
+    settle();
+
+    EXPECT_EQ (preset.getControl (0, target).name, "Gate");
+    EXPECT_EQ (tileName (target), "Gate");
+    EXPECT_EQ (tileName (2), "-");
+    EXPECT_EQ (view.controlDetail.getLastSlot(), target);
+
+    openEditorOn (target);
+    mouse->click (button ("Remove"));
+    settle();
+
+    EXPECT_EQ (tileName (target), "-");
+    EXPECT_FALSE (preset.getControl (0, target).isUsed);
+    EXPECT_EQ (view.controlDetail.getLastSlot(), target);
+    // Only the drag was a move; editing adds none.
+    EXPECT_EQ (moves.size(), 1u);
+}
+
 TEST_F (PresetViewTest, SaveAndRemoveRebuildTheGridHoweverTheButtonIsPressed)
 {
     view.reload();
@@ -360,6 +594,33 @@
     EXPECT_EQ (view.controlDetail.getLastSlot(), 7);
 }
 
+TEST_F (PresetViewTest, ADropOnARemovedControlsCellTradesPlacesWithItsRecord)
+{
+    view.reload();
+    settle();
+    openEditorOn (7);
+    mouse->click (button ("Remove"));
+    settle();
+    ASSERT_EQ (tileName (7), "-");
+
+    dragTile (2, { 7 });
+
+    EXPECT_EQ (tileName (7), "Trigger");
+    EXPECT_EQ (tileName (2), "-");
+    // The lookup finds the dropped control, as the removed record has made way for it.
+    EXPECT_EQ (preset.getControl (0, 7).name, "Trigger");
+    EXPECT_EQ (preset.getAllControls()[4].slot, 2);
+    EXPECT_FALSE (preset.getAllControls()[4].isUsed);
+
+    // Dragging the control back returns both to where they were.
+    dragTile (7, { 2 });
+
+    EXPECT_EQ (tileName (2), "Trigger");
+    EXPECT_EQ (tileName (7), "-");
+    EXPECT_EQ (preset.getAllControls()[4].slot, 7);
+    EXPECT_FALSE (preset.getAllControls()[4].isUsed);
+}
+
 TEST_F (PresetViewTest, AnImportClosesTheEditor)
 {
     view.reload();
@@ -414,6 +675,25 @@
     EXPECT_FALSE (view.controlDetail.isVisible());
     EXPECT_EQ (tileAt (2), nullptr);
     EXPECT_EQ (tileAt (0), nullptr);
+}
+
+TEST_F (PresetViewTest, AStaleTileDroppedOnAnotherCellWritesNothing)
+{
+    view.reload();
+    settle();
+    const auto names = shownNames();
+    ASSERT_FALSE (preset.importJson ("not a preset"));
+
+    // Both tiles belong to the document from before the failed import.
+    dragTile (2, { 0 });
+
+    EXPECT_TRUE (preset.getAllControls().isEmpty());
+    EXPECT_FALSE (view.controlDetail.isVisible());
+
+    // The next good import shows every control on its own cell.
+    importAndReload (loadFixture ("preset/two-pages.json"));
+    settle();
+    expectNames (names);
 }
 
 TEST_F (PresetViewTest, TheEmptyRecordOfAFailedLookupIsNeverWritten)
